The fetching client and the watched connect in the dead-client test each spell out the same device connection with the same time limit, and the limit travels through a parameter with a single value. State it once, so both clients always connect alike, with unchanged behaviour.

The role `win_fetching_client` and the fixture's `Connects` both make a `TavikFactory` and call `CreateAndConnect` with `DeviceId` and a `TavikTimeout`. The role writes 10000 directly, while `Connects` takes it as `limitMs`, and the test passes 10000 again. The killed client and the one that follows it are meant to be ordinary clients of the same device, so changing the limit in one place and forgetting the other would make them differ without anyone intending it. The parameter suggests a choice that the test does not use.

I put the call in one small function, `ConnectToDevice`, which holds the identification and the limit, and I drop the parameter from `Connects`. The function takes the factory by reference instead of making its own. The last factory to go closes the factory channel, so a local factory inside the function would end before the device is used. Keeping the factory in the caller leaves its lifetime as it is now. A shared constant for the limit alone would be smaller, but it would still leave the call written twice.

In the watched call, the handle is also tested twice, once for `connected` and once before `Disconnect`. One early return for an empty handle replaces both tests. If the device is refused, `CreateAndConnect` gives an empty handle: today `connected` becomes false and `Disconnect` is skipped, and with the early return `connected` keeps its initial false and `Disconnect` is again not reached. If the device connects, `isConnected()` is still read before `Disconnect`, so `connected` is true in both forms.

The limit remains 10000 ms in both clients, well below the 30 s of `NoHang`, so a refused connect still has time to return and fail the expectation instead of ending the program. The role still returns 2 on an empty handle. No new case is needed, because the existing rounds go through both callers: each round starts the role, kills it and then expects `Connects()` to be true.

@@ -26,11 +26,17 @@
     std::fflush(stdout);
 }
 
+// The connect of every client here: the emulator's device, tried for 10 s; an empty handle when it is refused. The
+// caller keeps the factory for as long as it uses the device.
+PTavik ConnectToDevice(TavikFactory& factory) {
+    return factory.CreateAndConnect(DeviceId, TavikTimeout(10000));
+}
+
 // Connects to the device, acquires in free run and fetches frames until it is killed (or for a minute), saying
 // "fetching" once frames come.
 KEL_TEST_ROLE(win_fetching_client) {
     TavikFactory factory;
-    PTavik device = factory.CreateAndConnect(DeviceId, TavikTimeout(10000));
+    PTavik device = ConnectToDevice(factory);
     if (!device || !device->StartAcquisition()) return 2;
     const auto end = std::chrono::steady_clock::now() + 60s;
     bool said = false;
@@ -70,13 +76,14 @@
     }
 
     // A client's connect, watched: one that hangs ends the test program.
-    static bool Connects(int limitMs) {
+    static bool Connects() {
         bool connected = false;
         kel::test::ReturnsWithin(kel::test::NoHang, [&] {
             TavikFactory factory;
-            PTavik device = factory.CreateAndConnect(DeviceId, TavikTimeout(limitMs));
-            connected = device && device->isConnected();
-            if (device) device->Disconnect();
+            PTavik device = ConnectToDevice(factory);
+            if (!device) return;
+            connected = device->isConnected();
+            device->Disconnect();
         }, "a client's CreateAndConnect");
         return connected;
     }
@@ -90,7 +97,7 @@
         kel::test::PeerProcess client("win_fetching_client");
         ASSERT_TRUE(client.WaitForOutput("fetching", 60s)) << client.Output() << emulator->Output();
         client.Kill();
-        EXPECT_TRUE(Connects(10000)) << emulator->Output();
+        EXPECT_TRUE(Connects()) << emulator->Output();
         // The names of the killed client's own channel, which it would have removed itself, go with the round.
         kel::test::IpcCleanup("TavikCM(" + DeviceId + ")-ComandMessages(" + std::to_string(client.Pid()) + ")");
     }
